The local analytics backend promises that every record has a unique id and that it counts its records, but the service tests only check which entries are written and in what order. Cover the count and the ids too, including when an event name repeats.

As the header comment says, these tests are about order: the first reads the calls from one list, and the second reads the backend's file back to see that both kinds of entry were written in that order. Neither aim covers the id of a record or the backend's own count. AnalyticsBackend documents both: an id is unique across runs, built from a random run prefix and a counter, and RecordCount returns the records written so far in this run. If one request gave its event entry and its product entry the same id, the order would still be right and nothing here would complain. Whoever receives uploaded records probably relies on the id to tell them apart.

I prefer a separate test to more checks in the file test. That test is about the sequence of entries, and a failure in numbering should show up under its own name. It also lets me choose the input that matters here, which is the same event name sent twice. With five different names, an id derived from platform and name would still look unique.

With the new test, a fresh backend reports a RecordCount of 0. The first SendRequest("level_start") brings it to 2, because the service calls both platforms, and the second identical request brings it to 4. The ids from the file then go into a std::set, which must hold 4 entries. If each request shared one id between its two entries, the set would hold 2, and if ids depended only on platform and name, it would also hold 2. Either fault fails the check.

The count is read while the backend is alive, and the file only after the inner block has destroyed it. The directory gets its own prefix plus the process id, so it stays apart from other tests and overlapping runs, and it is removed at the end. I don't pin the format of the id, since only its uniqueness matters here. Uniqueness across separate runs stays outside this test. The new code needs the set header, and the opening comment has to describe the third test.

@@ -2,7 +2,8 @@
  * Checks that one analytics request reaches two platforms, the event one first and the product one
  * second. The first test passes a single recording object as both platforms, so the order of calls
  * can be read from one list. The second runs the local backend, closes it and reads its file back
- * line by line, to see that both kinds of entry were written in that order.
+ * line by line, to see that both kinds of entry were written in that order. The third repeats one
+ * event name and checks that each request counts as two records, every one with an id of its own.
  */
 #include "utils/services/AnalyticsService.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/platform/analytics/AnalyticsBackend.h"
 
@@ -84,4 +86,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AnalyticsService, EachRequestMakesTwoRecordsWithTheirOwnIds) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("ballast_analytics_ids_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    const std::string file = (dir / AnalyticsBackend::DEFAULT_EVENTS_FILE).string();
+    {
+        AnalyticsBackend backend(file);
+        AnalyticsService service(backend.EventAnalytics(), backend.ProductAnalytics());
+        EXPECT_EQ(backend.RecordCount(), 0);
+        // The same name twice: an id made from the platform and the name alone would repeat.
+        service.SendRequest("level_start");
+        EXPECT_EQ(backend.RecordCount(), 2);
+        service.SendRequest("level_start");
+        EXPECT_EQ(backend.RecordCount(), 4);
+    }
+    std::ifstream in(file);
+    std::string line;
+    std::set<std::string> ids;
+    while (std::getline(in, line))
+        ids.insert(nlohmann::json::parse(line)["id"].get<std::string>());
+    EXPECT_EQ(ids.size(), 4u);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
